Pressing the mouse with a kind armed whose object cannot be placed by mouse is more expensive than it should be. The press names a node, adds it to the scene and takes it out again, just to report failure. In a large scene that work grows with the scene, and everything that follows the scene's nodes hears of a node that never mattered. A press that fails should leave the scene alone, with no node added or removed and no such announcements. Error messages, and the placing of objects that can be placed, must stay as they are.

In `start()`, the present order is: the descriptor makes the object, the scene gets a node for it under a fresh unique name, and only then is the object asked for its creation procedure through `creationCallback()`. If the answer is null, the node is removed again, `node_` is reset and the function fails with the "cannot be placed with the mouse" text. The question that decides success is asked after the most expensive work is already done.

That work depends on the scene, not on the object. `uniqueName()` returns the base followed by the lowest free number, so it probably compares against the existing node names, and its cost grows with the number of nodes. The scene also offers `onNodeAdded` and `onNodeRemoving`, which the entity index uses to keep its view of the nodes. A failed press therefore probably makes that index take in a node and discard it straight away. Removal probably has to find the node in the scene's list as well.

Nothing in the decision needs the node. `creationCallback()` is a virtual function of the object without parameters, and `ClassID()` and `SuperClassID()` are likewise asked of the object. I can therefore fetch the procedure as soon as the cast to `Object` has succeeded, and involve the scene only when a procedure exists.

I could simply swap the two statements inside `start()`. I prefer to move making and checking the object into a file-local function, `makePlaceable()`, which receives the kind and the error string but no scene. Its signature then shows that this part does no scene work, so a later change cannot easily slip a node back in before the check. It returns the object together with its procedure in a small struct, and both pointers are null on failure. Being file-local, it needs no declaration in the class.

Another idea is to remember which kinds have no procedure and refuse them without making an object at all. I decide against it. The procedure belongs to an object and not to its descriptor, so remembering the answer assumes that every object of a kind gives the same one. It would also need state that outlives the press. Making one object and ending it is a cost that does not depend on the scene, so that part can stay.

Ownership is the point that needs care. Today the node owns the object by the time the procedure turns out to be missing, so removing the node also ends the object. With the new order no node exists at that moment, so `makePlaceable()` has to end the object itself. It calls `DeleteThis()`, which is what the node's deleter uses for the objects it owns, and what the present code already calls for a made thing that is not an `Object`. Plain `delete` would be wrong, because the plug-in decides how its objects end.

Take a scene of 2000 nodes with no node named after the kind, and a kind with class name "Gizmo" whose object returns no procedure. Under the present lines a press obtains "Gizmo001", the scene grows to 2001 nodes and then shrinks back to 2000, and the press fails with "\"Gizmo\" cannot be placed with the mouse". Under the new lines the object is made, asked and ended, the scene stays at 2000 nodes throughout, and the text is the same. Repeated presses repeat that saving each time.

Now take a kind whose `create(0)` returns null. Both versions report "\"Gizmo\" made no object" and add no node, since that check already comes before the scene work. For an object that does have a procedure, the node still gets the same class ids and the same unique name, and `setScene()` and the reset of `point_` still follow. That press does the same work as before, only with the procedure fetched before the node is added. Moves during a placement do not get faster either, and I do not want to claim that they do.

Two things can be noticed from outside. Listeners no longer hear an add and a removal for a press that fails, which is the purpose. An object that announced a change from inside `creationCallback()` would not yet have a node to hear it; I consider that unlikely, but it is worth checking against the plug-ins. The failure path also no longer resets `node_` or `callback_`, because neither is assigned before success, so I should confirm that both are already null when the object is made.

A test should use a descriptor whose object returns a null procedure, count calls to `onNodeAdded` and `onNodeRemoving`, and expect zero of each after a failed press. It should also check that the object is ended exactly once, that the state is `Failed`, that `node()` is null and that the error text is unchanged. The description at the top of the file has to follow as well, since it gives the old order.

@@ -1,13 +1,45 @@
 /*
  * Drives one object's placement through a small state machine. start() has the chosen kind's
- * descriptor make the object, adds a node for it to the scene and fetches the object's creation
- * procedure. Each press, move and release then goes through send() to that procedure. The
+ * descriptor make the object and fetches the object's creation procedure. Only an object with
+ * such a procedure gets a node in the scene, so a press that fails leaves the scene alone. Each
+ * press, move and release of a placement then goes through send() to that procedure. The
  * procedure's answer decides the next state: abort drops the node, stop selects it, and anything
  * else keeps placing. callOnMouse hands the procedure the node's transform and writes the result
  * back into the scene after every message.
  */
 #include "interaction/creation_tool.h"
 #include "scene/scene.h"
+
+namespace {
+
+// A newly made object and the procedure that places it; both null when there is no such pair.
+struct Placeable {
+    Object* object = nullptr;
+    MouseCreateCallback* callback = nullptr;
+};
+
+// Makes an object of kind and fetches its creation procedure. This comes before any work on the
+// scene, whose cost grows with the number of nodes: a failure here has cost one object only.
+Placeable makePlaceable(const PluginKind& kind, std::string& error) {
+    Animatable* made = kind.desc->create(0);
+    Object* object = dynamic_cast<Object*>(made);
+    if (!object) {
+        // A made thing that is not an object is deleted here, since no node will own it.
+        if (made) made->DeleteThis();
+        error = "\"" + kind.className + "\" made no object";
+        return {};
+    }
+    MouseCreateCallback* callback = object->creationCallback();
+    if (!callback) {
+        // No node owns the object yet, so it is ended here too.
+        object->DeleteThis();
+        error = "\"" + kind.className + "\" cannot be placed with the mouse";
+        return {};
+    }
+    return {object, callback};
+}
+
+}  // namespace
 
 void CreationTool::setKind(const PluginKind* kind, const std::string& classname) {
     if (state_ == CreationState::Placing) drop();
@@ -24,24 +56,12 @@
         error_ = "no kind chosen";
         return false;
     }
-    Animatable* made = kind_->desc->create(0);
-    Object* object = dynamic_cast<Object*>(made);
-    if (!object) {
-        // A made thing that is not an object is deleted here, since no node will own it.
-        if (made) made->DeleteThis();
-        error_ = "\"" + kind_->className + "\" made no object";
-        return false;
-    }
-    node_ = scene_.add(object, object->ClassID(), object->SuperClassID(),
+    const Placeable made = makePlaceable(*kind_, error_);
+    if (!made.object) return false;
+    // From here on the placement can start, and the node owns the object.
+    node_ = scene_.add(made.object, made.object->ClassID(), made.object->SuperClassID(),
                        scene_.uniqueName(kind_->nodeNameBase()));
-    callback_ = object->creationCallback();
-    if (!callback_) {
-        // The node was already added to the scene, so it must come out again before failing.
-        scene_.remove(node_);
-        node_ = nullptr;
-        error_ = "\"" + kind_->className + "\" cannot be placed with the mouse";
-        return false;
-    }
+    callback_ = made.callback;
     view.setScene(&scene_, time_);
     point_ = 0;
     return true;
